mervox-server runs in the foreground, and a script that starts it in the background has no direct way to learn its process id or to tell when start-up has finished. Add an option `--pid-file FILE`, also accepted as `--pid-file=FILE`, that puts the server's process id in FILE once the host has started and removes the file when the server ends in order. If the file cannot be written, the server should say so on standard error and exit with status 1. A missing or empty file name is a usage error. The help should describe the option.

The server stops in order on SIGINT or SIGTERM, so whoever wants to stop it needs its process id. Today `main` recognises `--home`, `--port`, `--help` and `--version`, and none of them gives that id out. A shell that starts the server directly can keep the id itself, but a separate stop script or a wrapper that forks cannot do so easily. Such a script also has no simple sign that `InitHost` has succeeded, short of reading the status lines.

With the present lines, `--pid-file /tmp/m.pid` matches none of the program's own options. Both arguments are appended to `commandLine`, separated by a blank, and handed to the host, which refuses flags of other names according to the comment above the loop. No working command line can therefore depend on that name, and taking it over in `main` is safe. With the new lines, the same two arguments set `pidFile` to `/tmp/m.pid` and nothing reaches `commandLine`. The form `--pid-file=/tmp/m.pid` gives the same result, because `OptionValue` already handles both spellings.

The parsing follows the `--home` block. `OptionValue` returns false when the option is the last argument, and an empty value, as in `--pid-file=`, is checked separately. Both cases go through `UsageError`, which prints the problem with the usage text and returns 1. An empty `pidFile` can then mean that the option was not given, so no extra flag is needed.

I want the file written after `InitHost` returns true, not before it. Written earlier, it would name a process that may be about to fail, and its appearance would say nothing about readiness. The later point also protects a running server: if a second one is started with the same file and its `InitHost` fails, probably because the port is taken, the file of the first one is left alone. If both start successfully with the same file, the second replaces the content, so each server needs its own file name.

A failed write has to be an error. Someone who asks for the file will depend on it, and a server that runs on without it would be hard to stop from a script. The check therefore becomes a branch between the failure of `InitHost` and the event loop. It prints one line to standard error and sets `status` to 1, and the host then leaves its scope as usual, so its destructor still performs the shutdown. For a path in a directory that does not exist, `std::fopen` returns null, the message names the path, and the exit status is 1.

The helper must also look at the result of `std::fclose`. The few bytes of the number stay in the stdio buffer until then, so on a full disk `std::fprintf` can succeed and the close can fail. In that case the helper removes the incomplete file, so that no reader finds an empty one. The id comes from `QCoreApplication::applicationPid()`, which needs no further include and is written as a decimal number followed by a line feed.

Removal belongs at the very end, after `plat::FinishHostLookups()`, which can wait a while for look-ups that are still running. Removing the file inside the event-loop branch would make it vanish while the host is still stopping its sessions. At the end of `main`, a `status` of 0 together with a non-empty `pidFile` means the file was written, because both failure branches set `status` to 1. A process that is killed outright leaves its file behind; the next successful start with the same name overwrites it, since the file is opened with mode `"w"`.

A test should start the server with the option, wait for the file, compare its number with the child's process id, send SIGTERM, and expect exit status 0 and no file. Further cases are an unwritable path, which gives status 1 and no file, and the option without a value, which gives the usage error. A run without the option should create no such file. The usage line, the help text and the comment at the top of the file should mention the option as well.

@@ -1,7 +1,8 @@
 // mervox-server [--home DIR] [--port N]: the host in server mode, without windows, in the
 // foreground. Every status line goes to standard output and every message box to standard error,
 // one line each; the idle hook drives the host once it has started; SIGINT and SIGTERM end the
-// event loop so the host shuts down in order (sessions stopped, event 2 logged).
+// event loop so the host shuts down in order (sessions stopped, event 2 logged). With
+// --pid-file FILE the process id stands in FILE from the end of start-up to the end of the run.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mervox-server [--home DIR] [--port N]\n"
+    "usage: mervox-server [--home DIR] [--port N] [--pid-file FILE]\n"
     "       mervox-server --help | --version\n";
 
 constexpr const char* kHelp =
@@ -34,6 +35,9 @@
     "               (default: $MERVOX_HOME; an installed server: ~/.local/share/mervox/server,\n"
     "               made from the installed template on first start)\n"
     "  --port N     listen on port N (1 to 65535) instead of the configured one\n"
+    "  --pid-file FILE\n"
+    "               write the process id to FILE once the server has started, and remove\n"
+    "               FILE when the server ends in order\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
 
@@ -76,6 +80,24 @@
     return true;
 }
 
+// Writes this process's id as one line to the file at path, replacing what it held. False, with
+// no incomplete file left behind, when it cannot be written.
+bool WritePidFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const long long pid = QCoreApplication::applicationPid();
+    const bool printed = std::fprintf(file, "%lld\n", pid) > 0;
+    // The number may leave the buffer only now, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "mervox-server: %s\n%s", problem.c_str(), kUsage);
     return 1;
@@ -95,6 +117,7 @@
     // joined by single blanks (where a flag of any other name is refused).
     std::string commandLine;
     std::string home;
+    std::string pidFile;
     int32_t port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -125,6 +148,16 @@
             if (!ParsePort(value, port)) {
                 return UsageError("invalid port '" + value + "': give a number from 1 to 65535");
             }
+            continue;
+        }
+        if (!OptionValue(arg, "--pid-file", argc, argv, i, value, matched)) {
+            return UsageError("--pid-file needs a file name");
+        }
+        if (matched) {
+            if (value.empty()) {
+                return UsageError("--pid-file needs a file name");
+            }
+            pidFile = value;
             continue;
         }
         if (!commandLine.empty()) {
@@ -163,6 +196,9 @@
         }
         if (!host.InitHost(true, &console, nullptr)) {
             status = 1;
+        } else if (!pidFile.empty() && !WritePidFile(pidFile)) {
+            std::fprintf(stderr, "Can't write the process id to %s\n", pidFile.c_str());
+            status = 1;
         } else {
             plat::CIdleHook idle([&host] { return host.Idle(); });
             app.exec();
@@ -170,5 +206,9 @@
     }
     // A peer's name may still be looked up for a connection that has gone.
     plat::FinishHostLookups();
+    // Last, so that the file is there for as long as the server may still be at work.
+    if (status == 0 && !pidFile.empty()) {
+        std::remove(pidFile.c_str());
+    }
     return status;
 }
